Board initialisation does not name the board in its port-driver calls, although port_driver.h and discovery.h declare those calls with the board as first argument. The controller request, the layout check, the extension FIFO set-up and the two chip probes therefore do not match their declarations, and the file cannot build against these headers. Each of these requests, and each chip register write during bring-up, should go out on the board being initialised. The values written, their order and the public ieee488_initialize signature should stay as they are. This matters because each board has its own driver connection.

port_driver.h gives each board its own connection to the driver, and PortRequest, PortIn8, PortIn16, PortOut8 and PortOut16 all take the board number first. The calls in this file still start with the control code or the port. PortRequest gets five arguments where six are declared, PortOut8 gets two where three are declared, and PortIn8 gets one where two are declared. ProbeExtension and ProbeFifoChip are each one argument short as well. None of these calls can match its declaration, so the result is a build failure and not a quietly misdirected request.

The board number is more than a formality. A port request carries the board together with the port as an offset from that board's port_base, and it travels on that board's link with that board's time-out. The right number here is b, because ieee488_initialize takes it from CurrentBoard and locks exactly that board before it touches any port. The fix is to carry this b into every helper that accesses a port.

SendControllerRequest already receives b and puts it into the record, so it only has to pass it to PortRequest too. CheckLayout knows only the base, so it gains b as a parameter. SetUpExtensionFifo receives a BoardState reference, from which the number does not follow directly. I let it take b and look up g_boards[b] itself, as BringUpChip already does. The alternative of keeping the reference and adding b beside it would allow two arguments that name different boards. Calling CurrentBoard inside the helpers would repeat a lookup whose result the caller already holds and has locked.

BringUpChip writes its registers through a small lambda around RegisterOut8. port_driver.h declares ChipOut for this job: it takes the board, the register and the value, and addresses port_base + reg * io_step. I point the lambda at ChipOut, so the sequence of reg calls needs no change. The comment above PortWrite explains why the table does not use the scaled register write, and it names RegisterOut8, so it has to name ChipOut now. Its argument still holds, because the table offsets are added to the base without scaling.

I considered replacing the read-back test in CheckLayout with PortReadsBack, which also writes two values and compares them. That function puts the old byte back afterwards, whereas CheckLayout deliberately leaves the second value in the register even when the test fails. Using it would change what the chip sees, so I keep the explicit writes and reads and only add the board.

Take board 1 with a port_base of 0x2E1, and the layout probe offset 0x6 from chip_registers.h. The first write of CheckLayout is now PortOut8(0x2E7, 0x0A), which puts the port where the board belongs and leaves the value missing, so it does not compile. With b passed along it becomes PortOut8(1, 0x2E7, 0x0A). The second write becomes PortOut8(1, 0x2E7, 0x85), and both reads ask board 1 for port 0x2E7. The table entries follow on the same board, in the same order.

The FIFO measurement shows that only the addressing changes. On an extension FIFO that reports full after 16 words, the loop still stops with depth 16, and fifo_limit still becomes 15. A FIFO that reports full at once still gets depth 2 and limit 1. What is new is that each status read, each zero word and the final clear name board b. ProbeFifoChip takes two numbers, the board whose link carries the requests and the board to be probed. During initialisation both are b, so the call passes it twice, and it stays ahead of BringUpChip because the probe disturbs registers that BringUpChip programs again.

A test should select a board other than 0, since a request wrongly fixed to board 0 would pass on board 0. With an in-process device that reports this board and has the extension block, it can call ieee488_initialize(21, 0) and check that the controller request and every port record carry the selected board number. It should also check the order of the layout table and the measured depth. The existing callers pass only an address and a level, so nothing changes for them.

@@ -18,7 +18,7 @@
 constexpr u32 kIfcPulseMs = 2;  // IFC is held at least this long
 
 // The offset is added to the board's port base as it stands, so the table below is written with
-// port accesses, not through RegisterOut8.
+// port accesses, not through ChipOut.
 struct PortWrite {
   u16 offset;
   u8 value;
@@ -38,37 +38,38 @@
 // The request carries 1 for level 0 and 0 for every other level; no reply buffer is passed.
 void SendControllerRequest(u32 b, i32 level) {
   ControllerRecord request{b, 0, static_cast<u16>(level == 0 ? 1 : 0), 0};
-  PortRequest(kCodeController, &request, sizeof request, nullptr, 0);
+  PortRequest(b, kCodeController, &request, sizeof request, nullptr, 0);
 }
 
 // Two different values must both read back from the probe register before the table is written, so
 // a port that returns one fixed value doesn't pass. The second value is written before the first
 // is judged, so the register is left holding it even when the test fails. The table then goes out
 // strictly in order.
-void CheckLayout(u16 base) {
-  PortOut8(PortAt(base, kLayoutProbeOffset), 0x0A);
-  const u8 r = PortIn8(PortAt(base, kLayoutProbeOffset));
-  PortOut8(PortAt(base, kLayoutProbeOffset), kAddressSelect1 | 0x05);
-  if (r != 0x0A || PortIn8(PortAt(base, kLayoutProbeOffset)) != (kAddressSelect1 | 0x05)) return;
-  for (const PortWrite& w : kLayoutWrites) PortOut8(PortAt(base, w.offset), w.value);
+void CheckLayout(u32 b, u16 base) {
+  PortOut8(b, PortAt(base, kLayoutProbeOffset), 0x0A);
+  const u8 r = PortIn8(b, PortAt(base, kLayoutProbeOffset));
+  PortOut8(b, PortAt(base, kLayoutProbeOffset), kAddressSelect1 | 0x05);
+  if (r != 0x0A || PortIn8(b, PortAt(base, kLayoutProbeOffset)) != (kAddressSelect1 | 0x05)) return;
+  for (const PortWrite& w : kLayoutWrites) PortOut8(b, PortAt(base, w.offset), w.value);
 }
 
 // Resets the extension block, selects its role from level and measures the FIFO by filling it with
 // zero words.
-void SetUpExtensionFifo(BoardState& board, u16 base, i32 level) {
-  PortOut8(PortAt(base, kExtReset), 0x00);
-  PortOut8(PortAt(base, kExtResetSecond), 0x00);
+void SetUpExtensionFifo(u32 b, u16 base, i32 level) {
+  BoardState& board = g_boards[b];
+  PortOut8(b, PortAt(base, kExtReset), 0x00);
+  PortOut8(b, PortAt(base, kExtResetSecond), 0x00);
   const u16 control = level == 0 ? kExtControlController : kExtControlDevice;
-  PortOut16(PortAt(base, kExtControl), control);
+  PortOut16(b, PortAt(base, kExtControl), control);
   board.ext_control = control;
-  PortOut16(PortAt(base, kExtFifoControl), kExtFifoClear);
-  PortOut16(PortAt(base, kExtFifoControl), kExtFifoFillMode);
+  PortOut16(b, PortAt(base, kExtFifoControl), kExtFifoClear);
+  PortOut16(b, PortAt(base, kExtFifoControl), kExtFifoFillMode);
   // Fill the FIFO until it reports full: its depth.
   u16 depth = 0;
   // The bound ends the loop even if the full flag never appears.
   while (depth < kExtFifoMaxDepth) {
-    if (PortIn16(PortAt(base, kExtFifoControl)) & kExtFifoFull) break;
-    PortOut16(PortAt(base, kExtFifo), 0x0000);
+    if (PortIn16(b, PortAt(base, kExtFifoControl)) & kExtFifoFull) break;
+    PortOut16(b, PortAt(base, kExtFifo), 0x0000);
     ++depth;
   }
   // The minimum of 2 keeps fifo_limit at 1 or more: a FIFO that reports full at once counts 0
@@ -77,12 +78,12 @@
   board.fifo_depth = depth;
   board.fifo_limit = static_cast<u16>(depth - 1);
   // The zero words written for the measurement must not stay in front of real data.
-  PortOut16(PortAt(base, kExtFifoControl), kExtFifoClear);
+  PortOut16(b, PortAt(base, kExtFifoControl), kExtFifoClear);
 }
 
 void BringUpChip(u32 b, i32 address, i32 level) {
   BoardState& board = g_boards[b];
-  auto reg = [b](u16 n, u8 value) { RegisterOut8(b, n, value); };
+  auto reg = [b](u16 n, u8 value) { ChipOut(b, n, value); };
   reg(kRegAuxMode, kAuxReset);
   reg(kRegAuxMode, kAuxPowerOn);
   reg(kRegAddressStatus, kAddressModePrimary);
@@ -130,13 +131,13 @@
   } else {
     const u16 base = board.port_base;
     if (board.driver_id != kNoDriverBoard) SendControllerRequest(b, level);
-    const bool extension = ProbeExtension(base);
+    const bool extension = ProbeExtension(b, base);
     board.ext_present = board.ext_enabled = extension ? 1 : 0;
-    if (board.driver_id != kNoDriverBoard) CheckLayout(base);
+    if (board.driver_id != kNoDriverBoard) CheckLayout(b, base);
     // The FIFO probe resets the chip and overwrites its serial poll and address registers, so it
     // has to come before BringUpChip, which programs them again.
-    board.has_fifo = ProbeFifoChip(b) ? 1 : 0;
-    if (board.ext_present) SetUpExtensionFifo(board, base, level);
+    board.has_fifo = ProbeFifoChip(b, b) ? 1 : 0;
+    if (board.ext_present) SetUpExtensionFifo(b, base, level);
     BringUpChip(b, address, level);
   }
   IEEE488_FLAGS[b] = 0;
